The league table tests look at a few rows of a table. The standings test checks the listed top places, and the demo league test checks the one club with deducted points. The table of the demo league's season before is not checked. A wrong count or a wrong order further down would go unnoticed. For the two seasons of the standings test and both demo league seasons, the tests should check the whole overall table. Every team should have one row that agrees with the stored matches and the team's corrections, and the rows should be in ranking order.

The standings test makes the overall table of a season and then walks it with `place < season.top.size()`. It therefore reads as many rows as `season.top` lists and stops there. The demo league test does visit every row, but its condition on `deducted` lets one club through, and the only check behind it is on that club's points. In the season before the demo league, the lines after the read look at header fields, and no table is made there.

This matters because the rows outside those selections are just as easy to get wrong. Suppose a team in the lower half has 10 wins, 8 draws and no correction, which gives 38 points. If the table counted one of those wins as a draw, its row would hold 9 wins, 9 draws and 36 points. The standings loop never reaches that row, so the test passes today. With the whole table checked, `GetWins()` gives 9 where the matches give 10, and the test fails with the team's name.

Longer lists in `season.top` would close part of the gap, but I decide against them. They would mean typing in many standings by hand, and they would not help the demo league, whose results are generated and have no published table. The stored matches already say what each row must hold, so I derive the expectation from them. The hand-written top places stay, because they are the only values that come from outside the program.

The checks go into one helper, `ExpectTableCountsTheMatches`, which takes the finished rows and the competition. I pass the rows in instead of letting the helper make the table, so each test goes on calling `OverallTable` itself, as two of them already do. The helper opens a `SCOPED_TRACE` with the season's display name, so a failure says which season it belongs to.

For wins, draws and defeats I use `CountTeamMatches`, which the model library declares for a match list and a team index. It counts without going through the table rows, so the comparison is more than the table agreeing with itself. There is no such function for goals, so the helper adds up goals scored and received per team index in a short loop over the matches. The declaration lives in `model/team_data.h`, and I include that header directly because the helper now depends on it by name.

Corrections need care, because the row's getters do not treat them alike. `GetWins()`, `GetDraws()`, `GetDefeats()` and `GetGoalsFor()` contain the corrections of both venues, while `GetGoalDifference()` covers the counted matches only. The helper adds the team's corrections to the first four expectations and leaves them out of the goal difference. Points are three per win and one per draw plus the points correction, the same rule that the demo test already applies to its deducted club. With 5 wins, 2 draws and a correction of -3, for example, the expected value is 14 points.

The order is the second thing to pin down. The table ranks by points, then goal difference, then goals for, so the helper puts these three numbers into a `std::array` and compares neighbouring rows lexicographically. Take a row with 40 points, a difference of -5 and 50 goals that stands above one with 40 points, +3 and 45 goals. The arrays are {40, -5, 50} and {40, 3, 45}, the first is smaller, and `EXPECT_GE` fails. Outside the listed top places, nothing in the standings loop notices such a swap today. Two rows equal in all three numbers pass in either order, which is right because the ranking rule does not separate them.

A table could also leave one team out and list another twice. Equal numbers of rows and teams alone would not reveal that, so the helper also puts each row's team index into a set and expects the insertion to succeed. Together the two checks mean one row per team. The size check is an `ASSERT_EQ`, because comparing the rows of an incomplete table would only produce follow-up failures.

In the season before the demo league, `before` is a `const` object. `ComputeLeagueTable` sorts the match list it receives, and `OverallTable` probably hands the competition's own list to it, so I drop the `const` there and say why in a comment. A changed match order should not disturb the rest of that test, although I still have to check that none of its later checks depends on the order. The helper itself does not depend on it, since it only sums and counts.

In the demo league test I keep the rows in a variable, so that the helper and the existing loop read the same table. The check on the deducted club stays as it is. It names the case that the club was made for, and it writes the arithmetic out in full. The helper assumes a league with three points for a win and plain results without overtime, so the cup is no candidate for it, and its comment states the point values.

@@ -7,6 +7,7 @@
 #include "model/helpers.h"
 #include "model/odds_rules.h"
 #include "model/season_data.h"
+#include "model/team_data.h"
 #include "platform/dates.h"
 #include "rating/league_table.h"
 #include "platform/byte_stream.h"
@@ -49,6 +50,53 @@
 private:
     std::filesystem::path m_previous;
 };
+
+// The checks of a whole overall table, first place to last, of a league with
+// three points for a win and one for a draw: each team has one row, which
+// counts its stored matches and its corrections, and the rows are ranked.
+void ExpectTableCountsTheMatches(const CTableRowArray& rows, const CCompetition& competition)
+{
+    SCOPED_TRACE(competition.header.strDisplayName);
+    ASSERT_EQ(rows.size(), competition.teams.size());
+
+    // The goals of the stored matches by team index.
+    std::vector<int> scored(competition.teams.size(), 0), received(competition.teams.size(), 0);
+    for (const CMatchData& match : competition.matches) {
+        const size_t home = static_cast<size_t>(match.GetHomeTeam());
+        const size_t away = static_cast<size_t>(match.GetAwayTeam());
+        scored.at(home) += match.GetHomeGoals();
+        received.at(home) += match.GetAwayGoals();
+        scored.at(away) += match.GetAwayGoals();
+        received.at(away) += match.GetHomeGoals();
+    }
+
+    const auto rank = [](const CTableRowData& ranked) {
+        return std::array<int, 3> {ranked.GetPoints(), ranked.GetGoalDifference(), ranked.GetGoalsFor()};
+    };
+    std::set<int> listed;
+    for (size_t place = 0; place < rows.size(); ++place) {
+        const CTableRowData& row = rows[place];
+        const size_t index = static_cast<size_t>(row.GetTeam());
+        const CTeamData& team = competition.teams.at(index);
+        EXPECT_TRUE(listed.insert(row.GetTeam()).second) << team.GetName() << " twice";
+
+        const CTeamResultCounts counts = CountTeamMatches(competition.matches, row.GetTeam());
+        EXPECT_EQ(row.GetWins(), counts.homeWins + counts.awayWins + team.GetHomeWinsCorrection() +
+                                     team.GetAwayWinsCorrection()) << team.GetName();
+        EXPECT_EQ(row.GetDraws(), counts.homeDraws + counts.awayDraws + team.GetHomeDrawsCorrection() +
+                                      team.GetAwayDrawsCorrection()) << team.GetName();
+        EXPECT_EQ(row.GetDefeats(), counts.homeDefeats + counts.awayDefeats + team.GetHomeDefeatsCorrection() +
+                                        team.GetAwayDefeatsCorrection()) << team.GetName();
+        EXPECT_EQ(row.GetGoalsFor(), scored[index] + team.GetHomeGoalsForCorrection() +
+                                         team.GetAwayGoalsForCorrection()) << team.GetName();
+        // The goal difference leaves the corrections out.
+        EXPECT_EQ(row.GetGoalDifference(), scored[index] - received[index]) << team.GetName();
+        EXPECT_EQ(row.GetPoints(), 3 * row.GetWins() + row.GetDraws() + team.GetPointsCorrection()) << team.GetName();
+        if (place > 0) {
+            EXPECT_GE(rank(rows[place - 1]), rank(row)) << team.GetName() << " at place " << place + 1;
+        }
+    }
+}
 
 } // namespace
 
@@ -169,6 +217,7 @@
         CCompetition competition;
         ASSERT_TRUE(ReadCompetitionFile(season.file, competition));
         const CTableRowArray rows = OverallTable(competition);
+        ExpectTableCountsTheMatches(rows, competition);
         for (size_t place = 0; place < season.top.size(); ++place) {
             const CTableRowData& row = rows.at(place);
             EXPECT_EQ(competition.teams[static_cast<size_t>(row.GetTeam())].GetName(), season.top[place].team)
@@ -308,7 +357,9 @@
     EXPECT_EQ(std::count_if(league.teams.begin(), league.teams.end(),
                             [](const CTeamData& team) { return team.GetPointsCorrection() != 0; }),
               1);
-    for (const CTableRowData& row : OverallTable(league))
+    const CTableRowArray rows = OverallTable(league);
+    ExpectTableCountsTheMatches(rows, league);
+    for (const CTableRowData& row : rows)
         if (row.GetTeam() == deducted - league.teams.begin()) {
             EXPECT_EQ(row.GetPoints(), 3 * row.GetWins() + row.GetDraws() + deducted->GetPointsCorrection());
         }
@@ -513,7 +564,10 @@
     ASSERT_EQ(earlier.seasons.size(), 1u);
     EXPECT_EQ(earlier.seasons[0].GetDisplayName(), "Demo League 2025-2026");
 
-    const CCompetition before = Read("Demo League 2025-2026.qr");
+    // Not const: making the table may sort the matches.
+    CCompetition before = Read("Demo League 2025-2026.qr");
+    const CTableRowArray rowsBefore = OverallTable(before);
+    ExpectTableCountsTheMatches(rowsBefore, before);
     EXPECT_EQ(before.header.nKind, 1);
     EXPECT_EQ(before.header.bUseForCalculations, 1);
     EXPECT_EQ(before.header.bGoalDetails, 1);
